The --seconds option only takes a plain number, so a capture of one minute thirty must be given as 90, and one of an hour, two minutes and three and a half seconds as 3723.5. Typing 1:30 is refused, although players and editors show lengths that way. Please let --seconds also accept a clock time, M:SS or H:MM:SS, with an optional fraction on the seconds and the same one-day limit. A malformed clock time should get an error that shows the accepted forms, and --help should mention them. Plain numbers and their error text stay as they are.

The value of --seconds goes straight to ParseSeconds, which hands the text to strtod and then insists that nothing follows the number. For "1:30", strtod reads the 1 and stops at the colon, so the check on *end fails and the function returns false. The user then sees "--seconds takes a number of seconds above 0, not '1:30'". The parser is behaving as designed here. What is missing is the notation in which people usually read the length of a recording, so they have to do the arithmetic themselves.

The lack matters most for longer captures. Ninety is easy to work out, but 1:02:03.5 has to become 3723.5. A slip in that sum still gives a valid number, so the program cannot catch it, and the capture simply has the wrong length. Accepting the clock form removes that step and lets the parser check the shape of what was typed.

I prefer to extend --seconds rather than add a second option for clock times. A new option would be another way to set options.ticks, would have to count towards lengths like the others, and would need naming wherever the length options are listed together. The quantity is the same, only its notation differs, and the result still goes through TicksForSeconds. The existing increment of lengths therefore keeps covering conflicts with no further work.

A colon is a safe way to tell the two notations apart. ParseSeconds cannot accept a text containing one, because strtod does not consume a colon and the end check then refuses the rest. Every value that the option takes today is therefore free of colons and still goes to ParseSeconds. Only values that are errors now reach the new function, ParseClock, so no working command line changes its meaning.

Inside ParseClock I do not want to rely on strtoll and strtod to police the characters. strtoll skips leading white space, and ParseInteger refuses only a space as the first character. strtod also understands exponents and hexadecimal. A small AllDigits check in front of both keeps each group to plain digits, which also rules out signs and empty groups. ParseInteger can then do the conversion and the range check for each group, including the overflow case through errno.

The first group may be larger than 59, because 90:00 is a natural way to write ninety minutes. Every later group has to be exactly two digits from 00 to 59. That refuses 1:75, which is probably a typing mistake, and also 1:5, which could mean five seconds or fifty. Guessing in either case would produce a capture of a length that nobody clearly asked for, so an error is better.

The number of groups must be two or three. I check the upper bound inside the loop, before the total is multiplied again, so a long chain of groups cannot overflow the int64_t. With the first group capped at kMaxSeconds, three groups stay far below that type's range. The lower bound is checked after the loop, so ParseClock refuses a bare number by itself and does not depend on its caller having looked for a colon.

The fraction is separated at the first dot, and what follows it must be digits only. This puts the fraction after the seconds and nowhere else: in "1.5:30" the text after the dot is "5:30", which fails the digit check. "1:30." fails too, because nothing follows its dot. Adding the fraction to a whole total can leave a tiny rounding error, but TicksForSeconds already subtracts 1e-9 before taking the ceiling to absorb such errors.

The one-day limit needs some care, because it is written as 86400 both in ParseSeconds and in the --ticks bound. A third copy in ParseClock would make it easy for the notations to drift apart. I therefore give the limit one name, kMaxSeconds, and use it in all three places. The --ticks bound still works out at 5400000, so nothing changes there, and the comment above it remains true. For clock times, 24:00:00 is accepted and 24:00:00.5 is refused.

Two inputs show the difference. Today "--seconds 1:30" ends in the error above; afterwards the groups 1 and 30 give 90 seconds, and 90 times 62.5 is 5625 ticks. Today "--seconds 0:02.5" is refused in the same way; afterwards it gives 2.5 seconds, which is 156.25 ticks and rounds up to 157. "--seconds 90" is handled by ParseSeconds before and after, and gives the same 5625 ticks as 1:30.

The message for a bad value has to follow the notation. Telling someone who typed 1:75 that the option takes a number of seconds would hide the form they were trying to use. A value with a colon therefore gets a message naming M:SS, H:MM:SS and the limit, while any other bad value keeps the present wording. If the value is missing altogether, the error from takeValue must survive, so neither parser runs in that case. The main program prints HelpText to stdout, so the help entry for --seconds is where users will learn about the clock form, and it needs the new forms as well.

Tests should pin down that 1:30 and 90 give equal ticks, that 90:00 and 1:30:00 agree, and that 1:02:03.5 gives 232719 ticks. They should accept 24:00:00 and refuse 24:00:00.5, 0:00, 1:75, 1:5, :30, 1:30., 1.5:30, -1:30 and a time with four groups. One case should use the form with "=" and another should pass the value as the next argument. It is also worth checking that a plain bad value such as 12s still gets its old message, and that --seconds 1:30 together with --loops 2 is still a conflict.

@@ -4,7 +4,8 @@
  * argument a name), or an option whose value comes after "=" (long forms only) or in the next
  * argument. Options fill in fields as they come. Conflicts are counted and judged only after the
  * whole list, so the order of options does not matter. The first error found ends parsing and is
- * returned as one line for the user.
+ * returned as one line for the user. The value of --seconds is a plain number or a clock time such
+ * as 1:30.
  */
 #include "Options.h"
 
@@ -15,6 +16,10 @@
 namespace capture {
 
 namespace {
+
+// The longest capture, in seconds. A day of video is more than any archive wants; beyond it is a
+// typing error.
+constexpr int64_t kMaxSeconds = 86400;
 
 // Whole numbers only, in decimal, nothing after them.
 bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
@@ -37,9 +42,50 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // A day of video is more than any archive wants; beyond it is a typing error.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 86400) return false;
+    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0 || v > kMaxSeconds) return false;
     value = v;
+    return true;
+}
+
+// At least one character, and decimal digits only.
+bool AllDigits(const std::string& text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A clock time, M:SS or H:MM:SS, whose seconds may have a fraction: "1:30" is 90 seconds and
+// "1:02:03.5" is 3723.5. `value` is set only on success.
+bool ParseClock(const std::string& text, double& value) {
+    // Everything after the first dot must be digits, so a fraction can only follow the seconds:
+    // "1.5:30" fails here.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos && !AllDigits(text.substr(dot + 1))) return false;
+    const std::string whole = text.substr(0, dot);
+    int64_t total = 0;
+    int groups = 0;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        // Refused before the total grows again, so a long chain of groups cannot overflow it.
+        if (++groups > 3) return false;
+        const size_t colon = whole.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = whole.substr(start, last ? colon : colon - start);
+        // The first group may pass 59, as in "90:00". The later ones are two digits, 00 to 59.
+        const bool first = groups == 1;
+        int64_t v = 0;
+        if (!AllDigits(group) || (!first && group.size() != 2)) return false;
+        if (!ParseInteger(group, 0, first ? kMaxSeconds : 59, v)) return false;
+        total = total * 60 + v;
+        start = last ? colon : colon + 1;
+    }
+    if (groups < 2) return false;
+    double seconds = static_cast<double>(total);
+    if (dot != std::string::npos) seconds += std::strtod(text.c_str() + dot, nullptr);
+    if (seconds <= 0 || seconds > kMaxSeconds) return false;
+    value = seconds;
     return true;
 }
 
@@ -132,14 +178,21 @@
             int64_t v = 0;
             // The cap, 86400 * 125 / 2 = 5400000 ticks, is one day at 62.5 ticks a second, the
             // same limit --seconds keeps.
-            if (!(error = takeValue()) && !ParseInteger(value, 1, 86400 * 125 / 2, v))
+            if (!(error = takeValue()) && !ParseInteger(value, 1, kMaxSeconds * 125 / 2, v))
                 error = "--ticks takes a whole number of ticks from 1 on, not '" + value + "'";
             options.ticks = v;
             ++lengths;
         } else if (arg == "--seconds") {
             double v = 0;
-            if (!(error = takeValue()) && !ParseSeconds(value, v))
-                error = "--seconds takes a number of seconds above 0, not '" + value + "'";
+            if (!(error = takeValue())) {
+                // No plain number holds a colon, so one marks a clock time.
+                const bool clock = value.find(':') != std::string::npos;
+                if (clock && !ParseClock(value, v))
+                    error = "--seconds takes a clock time as M:SS or H:MM:SS, above 0 and up to "
+                            "24:00:00, not '" + value + "'";
+                else if (!clock && !ParseSeconds(value, v))
+                    error = "--seconds takes a number of seconds above 0, not '" + value + "'";
+            }
             // A failed parse leaves v at 0, and TicksForSeconds(0) is 0, but the error still
             // returns first.
             options.ticks = TicksForSeconds(v);
@@ -207,6 +260,8 @@
 Length (default: the lead-in and one pass of the music, faded out at the end):
       --loops K      the lead-in and K passes of the music
       --seconds S    S seconds, rounded up to a whole tick of 16 ms
+                     (S may also be a clock time, M:SS or H:MM:SS, with a
+                     fraction on the seconds if need be: 1:30, 1:02:03.5)
       --ticks N      N ticks of 16 ms
 
   -f, --force        replace OUTPUT if it exists
